DesktopNotifier promises that each notice replaces the one before, but three cases break this. If the service closes the last notice while the next call is still unanswered, the new notice can be swallowed by the dead id, and the answer makes later notices reuse that id. If a call fails while the service still shows an earlier notice, that outdated notice stays up beside its successor. And a notice held back while the tray is busy can surface after a newer one has already been shown. Users should end up seeing the newest network state, not an outdated one.

The class identifies what the service is showing through a single number, m_lastId, where 0 means that nothing is shown. Each Notify call carries that number as the id to replace, noticeClosed() clears it when the service reports that the notice has closed, and the answer to the call overwrites it with reply.value(). This works as long as the close signal arrives between two calls. It goes wrong when the signal arrives while a call is under way.

Take m_lastId equal to 5 and a new notice that is sent with 5 as the id to replace. The old notice expires just before the service reads the call, so the service emits NotificationClosed for 5 and then answers the call with 5. At present noticeClosed() sets m_lastId to 0, and then the success branch sets it back to 5. The class comment says that some services accept the id of an expired notice, keep the notice in their history and show nothing. On such a service the user misses this notice, and the next call carries 5 again, so the following one is lost as well.

The information needed to detect this is already there when the answer arrives. If I keep the id that the call carried in a local named replaced and capture it in the lambda, I can compare it with m_lastId at the answer. When replaced is not zero but m_lastId is, the old notice has closed, or its service has gone, while the call was under way. If reply.value() also equals replaced, the service has accepted a dead id. No new member is needed, which matters because the class declaration stays as it is.

In that case the right response is to send the same notice again as a new one. I put it back in m_waiting and leave m_lastId at zero, and the sendNext() that already ends the lambda picks it up. If m_waiting already holds a newer notice, the older one is not put back, because the newer one should win. With the example, the second call carries 0, the service answers with a fresh id such as 6, and m_lastId becomes 6.

The repeat cannot loop. The second call carries zero as the id to replace, and the condition requires replaced to be different from zero, so its answer always takes the ordinary success path or the error path. One notice is therefore sent at most twice.

A service may also behave differently and really show the notice under the old id 5. Sending it again without any other step would then leave two copies on the screen. So before the repeat I ask the service to take back id 5 with CloseNotification, which is part of the same org.freedesktop.Notifications interface. On a service that showed nothing, this request probably does no harm. On one that did show the notice, the user may see a short flicker, which I prefer to a lost or duplicated notice.

If the service answers with an id different from replaced, it has opened a new notice by itself. The current assignment is right for that case and remains, even when the old notice closed during the call. Sending again there would only repeat something that is already on the screen.

The second gap is in the error branch. It sets m_lastId to zero and, if nothing newer is waiting, shows the notice on the tray. The comment there reasons about a later service, but an error also covers a service that is present and merely slow or refusing. If id 5 says "Connected" and the call that should replace it with "Disconnected" times out, the tray says "Disconnected" while the service can still show "Connected", and the class has just forgotten the id that would let it correct this.

The remedy is to withdraw m_lastId before clearing it. I use m_lastId here and not replaced on purpose. If the service has gone or been exchanged in the meantime, the watcher has already cleared m_lastId, and the withdrawal does nothing. That avoids asking a new service to close an id that it may have given to another program. The withdrawal also helps with a service that is only late: if it eventually handles the Notify call under id 5, the CloseNotification request that follows closes that notice too.

The withdrawal must not start a service only to tell it to close something, so the message has its auto-start flag turned off. Its answer has no use, so it goes out with send(), without a watcher and without touching m_sending. One late case remains outside this: if a call that carried 0 times out and the service shows the notice afterwards, its id never reaches the program, so there is nothing to withdraw.

The third gap concerns the tray. A notice that falls back while the program's own menu is open is held in m_waitingForTray until trayFreed(). Suppose "Disconnected" is held there, a service then appears, and the service shows "Connected". Today notify() only fills m_waiting, so when the menu closes, trayFreed() still shows "Disconnected", although it is no longer true. I considered clearing the held notice in the success branch, but that leaves a window in which trayFreed() runs while the newer call is unanswered. Clearing it in notify() is simpler and correct from the moment the newer notice exists. If the newer one fails in its turn, it goes to the tray by the usual route.

The code in sendNext() needs some room for this. It builds the method call, the hints and the arguments inside the loop, and the withdrawal needs a second message to the same service and path. I therefore move the construction into small functions beside imageData(), with the same arguments in the same order and the same hints, so that an ordinary Notify call stays the same on the bus. Zero now takes part in a decision, so I also give it the name kNoNotice and use that name wherever the id is cleared or tested.

A test should use a fake service on a private bus. It should emit NotificationClosed for the current id before it answers the next call with that same id, and then expect a CloseNotification for that id followed by a second Notify that carries 0. A variant should queue a newer notice during the call and expect the newer summary in the second Notify. Another variant should answer with a different id and expect no repeat.

For the failures, the fake service should answer one call normally and refuse the next, and the test should expect a CloseNotification for the first id as well as the fallback being called. For the tray, the test should hold a notice with the busy function returning true, let a service show a newer one, call trayFreed(), and expect the fallback to stay silent. The existing behaviour with several notices that all fail while the tray is busy should also be checked: the last of them is still the one shown once the tray is free.

@@ -14,6 +14,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // Shown for as long as the service usually shows a notice.
 constexpr qint32 kServerDefaultTimeout = -1;
+// The id of no notice: given as the one to replace, it asks the service for a new one.
+constexpr quint32 kNoNotice = 0;
 
 // A picture as the "image-data" hint carries it: width, height, bytes per row, alpha, bits per
 // sample, samples per pixel, then the pixels, row by row, in RGBA order.
@@ -27,6 +29,37 @@
                            qsizetype(rgba.sizeInBytes()));
     argument.endStructure();
     return QVariant::fromValue(argument);
+}
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Asks the service to show the notice in the place of the one whose id is given.
+QDBusMessage notifyCall(const DesktopNotifier::Notice &notice, quint32 replaced)
+{
+    QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopNotifier::k_desktopEntry}};
+    if (!notice.category.isEmpty())
+        hints.insert(QStringLiteral("category"), notice.category);
+    if (!notice.picture.isNull())
+        hints.insert(QStringLiteral("image-data"), imageData(notice.picture));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    call << DesktopNotifier::k_appName << replaced << notice.iconName << notice.summary
+         << notice.body << QStringList() << hints << kServerDefaultTimeout;
+    return call;
+}
+
+// Asks the service to take back a notice that is out of date. Its answer changes nothing, so
+// none is awaited, and a service that is not running shows nothing: it is not started for this.
+void withdraw(const QDBusConnection &bus, quint32 id)
+{
+    if (id == kNoNotice)
+        return;
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 } // namespace
 
@@ -48,6 +81,7 @@
 {
     if (!m_waitingForTray)
         return;
+    // Nothing newer has come since: notify() would have dropped this one.
     const Notice notice = *m_waitingForTray;
     m_waitingForTray.reset();
     showOnTray(notice);
@@ -55,6 +89,8 @@
 
 void DesktopNotifier::notify(const Notice &notice)
 {
+    // One still held back from the tray is out of date now, wherever the new one is shown.
+    m_waitingForTray.reset();
     m_waiting = notice;
     sendNext();
 }
@@ -71,13 +107,15 @@
     // Nor does any id of a service that has gone: the next one starts its own.
     auto *watcher
         = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_lastId = 0; });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_lastId = kNoNotice; });
 }
 
 void DesktopNotifier::noticeClosed(uint id, uint)
 {
+    // While a call is under way, this also tells its answer that the id it carried is dead.
     if (id == m_lastId)
-        m_lastId = 0;
+        m_lastId = kNoNotice;
 }
 
 void DesktopNotifier::sendNext()
@@ -95,15 +133,9 @@
             continue;
         }
         watchService();
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-        QVariantMap hints{{QStringLiteral("desktop-entry"), k_desktopEntry}};
-        if (!notice.category.isEmpty())
-            hints.insert(QStringLiteral("category"), notice.category);
-        if (!notice.picture.isNull())
-            hints.insert(QStringLiteral("image-data"), imageData(notice.picture));
-        call << k_appName << m_lastId << notice.iconName << notice.summary << notice.body
-             << QStringList() << hints << kServerDefaultTimeout;
+        // Kept for the answer: m_lastId is cleared if that notice closes in the meantime.
+        const quint32 replaced = m_lastId;
+        const QDBusMessage call = notifyCall(notice, replaced);
         // Whether a service is there is known from its answer: an error (no owner of the name,
         // nothing that the bus can start, no answer in time) sends the notice to the tray.
         m_sending = true;
@@ -111,15 +143,27 @@
         // as none.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_answerTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, notice](QDBusPendingCallWatcher *answered) {
+                [this, notice, replaced](QDBusPendingCallWatcher *answered) {
                     answered->deleteLater();
                     const QDBusPendingReply<quint32> reply = *answered;
                     if (reply.isError()) {
+                        // The service may be there all the same, slow or refusing, and still
+                        // show the notice that this one was to replace.
+                        withdraw(QDBusConnection::sessionBus(), m_lastId);
                         // A later service knows nothing of the last id.
-                        m_lastId = 0;
+                        m_lastId = kNoNotice;
                         // A newer notice says what is true now: this one would come late.
                         if (!m_waiting)
                             showOnTray(notice);
+                    } else if (replaced != kNoNotice && m_lastId == kNoNotice
+                               && reply.value() == replaced) {
+                        // The notice to replace closed before the answer, yet the service took
+                        // its id: some then show nothing. Taken back, in case this one did show
+                        // it, the notice goes out once more as a new one, unless a newer one
+                        // is there to go instead.
+                        withdraw(QDBusConnection::sessionBus(), replaced);
+                        if (!m_waiting)
+                            m_waiting = notice;
                     } else {
                         m_lastId = reply.value();
                     }
